Three fixtures in this test module spell out their normal content twice, once for the fault build and once for the ordinary build: the statusInfo table, GetCompileSw, and the GetInkCount and GetInkCountMax pair. Someone who updates one copy can miss the other, and the fault build then differs by more than its fault. Each should state its shared content once, with every build behaving as it does today.

A fault build is useful because it differs from the ordinary build in one known way. In these three places the conditional compilation wraps more than the fault. The statusInfo table is defined twice, and both definitions begin with the same row, the one whose second field is 1. GetCompileSw has the same memcpy of switches in both branches. GetInkCount and GetInkCountMax are each defined twice, and the value 4 is written in all four definitions. If someone changes the ordinary 4 or the first status row and misses the other copy, the fault build quietly gains a second difference, and a test that relies on it no longer isolates the fault.

I want each #ifdef to enclose just what the fault changes. For statusInfo that means one array with the common first row outside the condition and the second row chosen inside it. The second row is the whole fault: {0, 1000, ...} names picture class 4, while the ordinary {1, 2, ...} names class 1. For GetCompileSw the copy comes first in either build, and the loop that writes past the end follows under QXDUMP_FAULT_FIXED_OVERRUN. For the two count getters the endless loop sits under QXDUMP_FAULT_CALLS_HANG inside a single body that ends in return 4.

I considered a macro or a shared helper for the two count getters, since their bodies become identical. That would hide two very short functions behind another name, and the guard inside the body already reads clearly. I also leave the overrun loop and the while (forever) loops as they are, because they are the faults themselves and not a restatement of ordinary content.

The results stay the same in each build. With QXDUMP_FAULT_FIXED_OVERRUN defined, GetCompileSw today copies sizeof switches bytes, then writes 8192 bytes of value 2 after them, and returns 1; the new body does the same in the same order. Without that definition it copies and returns 1, as before. With QXDUMP_FAULT_CALLS_HANG defined, GetInkCount still spins on forever before it could reach return 4, and otherwise it returns 4 at once. The statusInfo array has two rows in the same order under either setting, so its size and the row count deduced from it do not move.

The comments on statusInfo need care, because each one describes a whole table today. The fault comment speaks of "the last row", and the ordinary one says that both rows name picture class 1. Inside a single array each comment should describe the row it stands above, so I reword them and keep the facts. No new test is needed, since nothing observable changes. The existing checks should pin this down if they cover the ordinary build together with the builds for QXDUMP_FAULT_STATUS_ROAD, QXDUMP_FAULT_FIXED_OVERRUN and QXDUMP_FAULT_CALLS_HANG, which they probably do.

@@ -27,20 +27,18 @@
     {0, 5, -2, -2, -2, -1, 0, {}, 1, 0},
     {-2, -2, 16, -2, -2, -1, 0, {}, 2, 0},
 };
+constexpr QxStatusInfo statusInfo[] = {
+    // Status code 1 keys this row, which names picture class 1.
+    {1, 1, 1, 1, 3504, 3004, 1, 65535, 0, 0, 0, 1600, 0},
 #ifdef QXDUMP_FAULT_STATUS_ROAD
-// Nothing keys status 2; the last row names picture class 4, which no printer row has.
-constexpr QxStatusInfo statusInfo[] = {
-    {1, 1, 1, 1, 3504, 3004, 1, 65535, 0, 0, 0, 1600, 0},
+    // Nothing keys status 2; this row names picture class 4, which no printer row has.
     {0, 1000, 1, 1, 3527, 2001, 4, 65535, 0, 0, 0, 1600, 0},
+#else
+    // Status code 2 keys this row. It too names picture class 1, the only class for which
+    // printers has a bitmap.
+    {1, 2, 10, 12, 3524, 3024, 1, 0, 1, 0, 0, 1612, 0},
+#endif
 };
-#else
-// Status codes 1 and 2 each key a row, and both rows name picture class 1, the only class for
-// which printers has a bitmap.
-constexpr QxStatusInfo statusInfo[] = {
-    {1, 1, 1, 1, 3504, 3004, 1, 65535, 0, 0, 0, 1600, 0},
-    {1, 2, 10, 12, 3524, 3024, 1, 0, 1, 0, 0, 1612, 0},
-};
-#endif
 #ifdef QXDUMP_FAULT_MANY_BITMAPS
 // 30 printer rows naming bitmaps the module lacks, and the terminator.
 struct Printers {
@@ -225,12 +223,10 @@
 }
 
 int GetCompileSw(void *buffer) {
+    memcpy(buffer, &switches, sizeof switches);
 #ifdef QXDUMP_FAULT_FIXED_OVERRUN
-    memcpy(buffer, &switches, sizeof switches);
     for (uint32_t i = 0; i < 8192; ++i)
         static_cast<volatile char *>(buffer)[sizeof switches + i] = 2;
-#else
-    memcpy(buffer, &switches, sizeof switches);
 #endif
     return 1;
 }
@@ -297,21 +293,20 @@
 #endif
 }
 
+int GetInkCount(void) {
 #ifdef QXDUMP_FAULT_CALLS_HANG
-int GetInkCount(void) {
-    while (forever) {
-    }
+    while (forever) {
+    }
+#endif
     return 4;
 }
 int GetInkCountMax(void) {
-    while (forever) {
-    }
+#ifdef QXDUMP_FAULT_CALLS_HANG
+    while (forever) {
+    }
+#endif
     return 4;
 }
-#else
-int GetInkCount(void) { return 4; }
-int GetInkCountMax(void) { return 4; }
-#endif
 #ifdef QXDUMP_FAULT_STACK_OVERFLOW
 // Recursion without end, 256 bytes of stack a level.
 __attribute__((noinline)) int deeper(int level) {
